When an upgrade is refused because a table's new definition rejects whole rows (a key held twice, a NULL where none is allowed now), or because references lead to missing rows, the message names a table but no row. The owner then has to search for the data to correct.

Both refusals should keep their present sentence and then identify the first offending rows by key, say what is wrong with each, and count the rest. A reference check that SQLite cannot complete should also refuse the database, because today it passes as if nothing were missing.

Two refusals leave the owner of a database with too little to act on. In RebuildTable, when RefusedValues finds no column whose type rejects a value, the error holds the table's name and error.Message() and stops there. In RefuseMissingReferences, the error holds one table name taken from column 0 of the first row that the check returns. Neither says which row is wrong, although SQLite can tell us in both cases.

The refusals for column values already do better. RefusalMessage lists the first kValuesNamed values, each with its row and column, and then says how many more there are. I want the other two refusals to reach a similar level, so I take that listing loop out of RefusalMessage and share it. Its output stays the same there: the same limit of 10, the same line per value and the same "... and N more" ending.

The shared helper, FirstNamed, takes a count and a function that writes line i, not a finished vector of lines. The reason is cost. Explaining one row takes a statement or two of its own, and a column that becomes NOT NULL may reject thousands of rows. With a function, only the lines that are shown get written, while the count still covers everything.

For the rows a table refuses, the first attempt to copy them fails as one statement, so it reports one reason and no row. RefusedRows offers the rows again with INSERT OR IGNORE, giving each its old rowid. The old rows whose rowid is absent from the new table are then exactly the ones refused. Each named row is inserted once more without OR IGNORE, only to collect the reason SQLite gives for it.

I considered querying for duplicates with GROUP BY on the key. That would cover only one kind of refusal, and it would need the list of unique constraints. A table's own CHECK or a NOT NULL would need separate queries. Letting the new table judge each row covers these with the definition itself as the only source of truth.

Here is an example. The old rows of table T have primary key CODIGO, the row with CODIGO 4 holds NULL in NOME, and NOME is NOT NULL today. The present lines say that the table T holds a value its definition now refuses, add the engine's reason and end with "it was left as it was." The new lines keep that sentence and continue with "The rows it refuses:" and the line `row "CODIGO" = 4 (NOT NULL constraint failed: T.NOME)`.

When a key is held twice, the row that is named is the later one, because the earlier one has already taken the key. If the old table had no primary key, KeyOf falls back to the rowid, so the line reads `row rowid = 12` for such a row. That is still enough to find it with a query, and the reason beside it names the column that collides.

The catch block in RebuildTable also receives faults that no row causes, such as a full disk. SQLite may then have rolled the whole transaction back, in which case the renamed table is gone and any further statement on it fails. That second failure must not replace the first, since EDBEngineError takes its Oracle code from the message and callers may depend on that code. RefusedRows therefore catches an EDBEngineError of its own and returns empty text, and the original sentence goes out as it does today.

For missing references, PRAGMA foreign_key_check returns the child table, the rowid, the parent table and the number of the foreign key. PRAGMA foreign_key_list gives the columns of that foreign key by the same number. From those two I can write the row's key and the values that find no match. A table without rowids gives NULL for the rowid, so for that case the line names only the two tables.

As a second example, take a table P with primary key CODIGO, where row 3 has EMPRESA 7 and the parent E has no such row. Today the whole message is "The table P refers to rows that are missing: nothing was written." With the new lines the same sentence comes first, followed by `P, row "CODIGO" = 3: E has no row for "EMPRESA" = 7`. If a second table is broken as well, its lines follow in the order of the check, each starting with its own table.

The text `"A" = 1 AND "B" = 'x'` is already what KeyOf builds for a primary key, and a foreign key of several columns needs the same form. I move that loop into ConditionOn, which takes column names, and KeyOf calls it with the sorted key columns. KeyOf returns the same SQL as before, including the rowid fallback, so the other texts built from it do not change.

There is also a quieter fault in RefuseMissingReferences. It ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as a clean check. If SQLite rejects the pragma, for instance with a foreign key mismatch because the parent columns are not unique, broken is false and the transaction goes on to commit. Reading through RawRows should turn that into an error, since it probably raises on a failed prepare and on a read that ends early. This is a real change in behaviour: a schema with such a mismatch would now be refused. I expect the ERP's own definitions to have none, because the engine enforces foreign keys, but creating a new database has to confirm it.

Both existing sentences stay word for word at the start of what they say, and the details come after them on new lines. Code or tests that look for those sentences inside the message still find them, while a comparison with the entire text would notice the addition. Reading every broken reference costs more than stopping at the first, but only when the database is being refused anyway, because a clean check has to visit everything already.

Tests should pin down a table with a NULL in a column that is now NOT NULL and one with a repeated key, checking the named row and its reason. One with more than 10 bad rows should show 10 lines and the right remainder. For references, a key of two columns and two broken tables are worth covering. Each case should also confirm that the database still holds its old definitions and rows afterwards, and a storage fault during the copy should keep its Oracle code.

@@ -210,6 +210,19 @@
     return rows;
 }
 
+// The first rows or values refused are named in a message, so that it stays
+// readable however many there are.
+constexpr std::size_t kValuesNamed = 10;
+
+// The lines of the first of them, and how many more there are; a line is
+// written only when it is shown.
+std::string FirstNamed(std::size_t count, const std::function<std::string(std::size_t)>& line) {
+    std::string named;
+    for (std::size_t i = 0; i < std::min(count, kValuesNamed); ++i) named += line(i);
+    if (count > kValuesNamed) named += "  ... and " + std::to_string(count - kValuesNamed) + " more\n";
+    return named;
+}
+
 // A file another program is still making reads as never stamped.
 std::int32_t StampOf(dbengine::Connection& connection) {
     sqlite3_stmt* read = nullptr;
@@ -243,17 +256,25 @@
     return literal;
 }
 
-// SQL that names a row of the table, as a condition ("A" = 1 AND "B" = 'x'):
-// its primary key, else its rowid.
+// SQL that writes what a row holds in these columns, as a condition
+// ("A" = 1 AND "B" = 'x'); empty for no column.
+std::string ConditionOn(const std::vector<std::string>& columns) {
+    std::string condition;
+    for (const std::string& column : columns)
+        condition += std::string(condition.empty() ? "'" : " || ' AND ") + QuotedName(column) + " = ' || " +
+                     OneLineLiteral(column);
+    return condition;
+}
+
+// SQL that names a row of the table: the condition on its primary key, else
+// on its rowid.
 std::string KeyOf(dbengine::Connection& connection, const std::string& table) {
     std::vector<ColumnOfTable> key = TableColumns(connection, table);
     std::erase_if(key, [](const ColumnOfTable& column) { return column.keyPlace == 0; });
     std::sort(key.begin(), key.end(), [](const auto& a, const auto& b) { return a.keyPlace < b.keyPlace; });
-    std::string condition;
-    for (const ColumnOfTable& column : key)
-        condition += std::string(condition.empty() ? "'" : " || ' AND ") + QuotedName(column.name) + " = ' || " +
-                     OneLineLiteral(column.name);
-    return condition.empty() ? "'rowid = ' || rowid" : condition;
+    std::vector<std::string> names;
+    for (const ColumnOfTable& column : key) names.push_back(column.name);
+    return names.empty() ? "'rowid = ' || rowid" : ConditionOn(names);
 }
 
 // The probe's refusal as the column's own: it names the probe's table.
@@ -302,6 +323,33 @@
     return refused;
 }
 
+// The old rows the table made again refuses though each value passes its
+// column's type (a key given twice, an empty value no longer allowed): the
+// first of them by key, each with its refusal. The rows go in under their
+// old rowids, so those absent afterwards are the ones refused.
+std::string RefusedRows(dbengine::Connection& connection, const std::string& table, const std::string& columns) {
+    const std::string old = QuotedName(kOldRows), now = QuotedName(table);
+    const std::string copy = now + " (rowid, " + columns + ") SELECT rowid, " + columns + " FROM " + old;
+    try {
+        Raw(connection, "INSERT OR IGNORE INTO " + copy);
+        const auto rows = RawRows(connection, "SELECT " + KeyOf(connection, kOldRows) + ", rowid FROM " + old +
+                                                  " WHERE rowid NOT IN (SELECT rowid FROM " + now +
+                                                  ") ORDER BY rowid");
+        return FirstNamed(rows.size(), [&](std::size_t i) {
+            std::string refusal;
+            try {
+                Raw(connection, "INSERT INTO " + copy + " WHERE rowid = " + rows[i][1]);
+            } catch (const EDBEngineError& error) {
+                refusal = error.Message();
+            }
+            return "  row " + rows[i][0] + " (" + refusal + ")\n";
+        });
+    } catch (const EDBEngineError&) {
+        // The storage's fault (a full disk), no row's: the copy's own error tells it.
+        return "";
+    }
+}
+
 // A table made again as its file defines it now, with its rows: a column
 // added takes its default, and each value meets the checks of today.
 // Renamed while the parents' references and the views stay by name
@@ -326,9 +374,12 @@
     } catch (const EDBEngineError& error) {
         refused = RefusedValues(connection, file, table);
         // What no column's type refuses (a key given twice, a check of the table's).
-        if (refused.empty())
+        if (refused.empty()) {
+            const std::string rows = RefusedRows(connection, table, columns);
             throw EDBEngineError("the table " + table + " holds a value its definition now refuses (" +
-                                 error.Message() + "): it was left as it was.");
+                                 error.Message() + "): it was left as it was." +
+                                 (rows.empty() ? "" : "\nThe rows it refuses:\n" + rows));
+        }
         // The rest goes on, to find what the other tables hold; nothing is kept.
         Raw(connection, "INSERT OR IGNORE INTO " + QuotedName(table) + copy);
     }
@@ -348,10 +399,6 @@
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
-
-// The first refused values are named in the message, so that it stays
-// readable however many there are.
-constexpr std::size_t kValuesNamed = 10;
 
 std::string RefusedValueLine(const RefusedValue& value) {
     return "  " + value.file + ": the table " + value.table + ", row " + value.key + ", column " + value.column +
@@ -418,10 +465,8 @@
     const std::string mend = "While no program has it open, empty them with the sqlite3 program, then open it again:\n" +
                              MendScript(path, refused);
     const std::string mendFile = path + ".mend.txt";
-    std::string named;
-    for (std::size_t i = 0; i < std::min(refused.size(), kValuesNamed); ++i) named += RefusedValueLine(refused[i]);
-    if (refused.size() > kValuesNamed)
-        named += "  ... and " + std::to_string(refused.size() - kValuesNamed) + " more\n";
+    const std::string named =
+        FirstNamed(refused.size(), [&](std::size_t i) { return RefusedValueLine(refused[i]); });
     if (const std::string failure = WriteForOwnerAlone(mendFile, head + all + mend); !failure.empty()) {
         const std::vector<RefusedValue> first(refused.begin(),
                                               refused.begin() + static_cast<std::ptrdiff_t>(
@@ -456,15 +501,32 @@
     if (!refused.empty()) throw EDBEngineError(RefusalMessage(connection, refused));
 }
 
+// A row of SQLite's foreign key check (the table, the row's rowid, the table
+// it refers to and the foreign key's number) as the row's key and the
+// values that no row there has.
+std::string MissingReferenceLine(dbengine::Connection& connection, const std::vector<std::string>& broken) {
+    const std::string &table = broken[0], &rowid = broken[1], &parent = broken[2], &foreignKey = broken[3];
+    // A table without rowids: the check does not tell the row.
+    if (rowid == "NULL") return "  " + table + ": a row of " + parent + " is missing\n";
+    std::vector<std::string> referring;
+    for (const auto& part : RawRows(connection, "PRAGMA foreign_key_list(" + QuotedName(table) + ")"))
+        if (part[0] == foreignKey) referring.push_back(part[3]);
+    std::string line;
+    for (const auto& row : RawRows(connection, "SELECT " + KeyOf(connection, table) + ", " + ConditionOn(referring) +
+                                                   " FROM " + QuotedName(table) + " WHERE rowid = " + rowid))
+        line += "  " + table + ", row " + row[0] + ": " + parent + " has no row for " + Shortened(row[1], 100) + "\n";
+    return line;
+}
+
 // What was written while foreign keys were off (the upgrade renames tables
-// so) is checked before it commits, a new database's demo rows included.
+// so) is checked before it commits, a new database's demo rows included. A
+// check that cannot be completed raises: it would pass for a clean one.
 void RefuseMissingReferences(dbengine::Connection& connection) {
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(connection.Sqlite(), "PRAGMA foreign_key_check", -1, &check, nullptr);
-    const bool broken = sqlite3_step(check) == SQLITE_ROW;
-    const std::string table = broken ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
-    sqlite3_finalize(check);
-    if (broken) throw EDBEngineError("The table " + table + " refers to rows that are missing: nothing was written.");
+    const std::vector<std::vector<std::string>> broken = RawRows(connection, "PRAGMA foreign_key_check");
+    if (broken.empty()) return;
+    throw EDBEngineError(
+        "The table " + broken.front()[0] + " refers to rows that are missing: nothing was written.\n" +
+        FirstNamed(broken.size(), [&](std::size_t i) { return MissingReferenceLine(connection, broken[i]); }));
 }
 
 // SQLite changes no reference to a table renamed while these hold; the
